When an export file cannot be opened, `failure()` is often empty, so the user learns only that it did not work. That happens for a read-only file, for a symbolic link that is not followed, and when the system gives no stream. A target whose kind cannot be checked is even reported as a FIFO, and a failed flush to disk may show the wrong system error. Whenever the POSIX version leaves `stream()` null, `failure()` should give a true reason that names no path. Which files are accepted or refused stays the same, and so do the existing texts.

The contract of `failure()` is that it says why the file could not be opened or put in place, when that is known, and is empty otherwise. On POSIX the reason is nearly always known at the moment something goes wrong, because either `errno` holds it or our own rule made the decision. The present code often drops it before it reaches `failure_`.

The constructor shows two of these cases. If `FollowOwnLinks` returns an empty optional, the constructor returns at once and `failure_` stays empty. If `MayWrite` returns false, the same happens, although the `open` inside it has just failed with a precise error. A third case is the `fdopen` of the new file: when it gives null, the constructor closes the descriptor, unlinks the new file and returns without a word.

`OpenInPlace` has the same gap at its own `fdopen`, and also something worse than silence. Its condition joins `fstat(fd, &opened) != 0` and `S_ISFIFO(opened.st_mode)` with an or, and both lead to `kFifoRefused`. If `fstat` fails, the user is told that a device is a named pipe, which is untrue and sends them looking in the wrong place. These are two different events, so they need two branches.

`SyncToDisk` loses its reason more quietly. It calls `fsync`, keeps the boolean, then calls `close` and returns. `PutInPlace` builds its message from `errno` afterwards. If `fsync` fails with `EIO` and `close` then fails with another error, the message describes the close. That is rare, but a failing disk or a network file system is exactly where both calls can fail.

The common cause in these places is that descriptors are closed by hand between the failing call and the moment when the reason is read. I could save `errno` at each site, but that is easy to forget the next time somebody adds a return. A small local class, `Descriptor`, closes its file in the destructor and restores `errno` around the close. It serves `MayWrite`, `OpenInPlace`, `SyncToDisk` and the constructor, and the manual `close` calls there go away.

`Descriptor` also has to hand its file over to a stream. `ToStream` calls `fdopen` and gives up ownership only when a stream comes back, so a successful stream is closed once, by whoever closes the stream. On failure the descriptor still owns the file and closes it on return, while `errno` from `fdopen` remains readable. In the constructor, `failure_` is set before `unlink`, since `unlink` may itself change `errno`.

For passing the reason out, I follow the convention that `OpenInPlace` already has: a `std::string& failure` parameter. `FollowOwnLinks` and `MayWrite` gain the same parameter, and the constructor passes `failure_`. Returning only an error number would not be enough, because a link refused for its owner has no `errno` at all. Reading `errno` in the constructor after `FollowOwnLinks` returns would give a leftover value in that case.

The link cases each need wording. The rule that a link must belong to the effective user or to root stays exactly as it is; it now sets a text saying that the path leads through a symbolic link that belongs to another user. I say "leads through" because the refused link may be the second or third in a chain, not the name the user typed. A failed `readlink` gets the system's own error through `SystemError`, which therefore has to be defined ahead of `FollowOwnLinks`.

The present test `length <= 0 || length == static_cast<ssize_t>(sizeof target)` combines a system error with two oddities: an empty target and one that fills the whole buffer. Only a negative length sets `errno`, so I split that off. The other two share one text about having no usable target; they are too unlikely to deserve a sentence each. All three still end in `std::nullopt`, so no link is newly accepted or rejected.

Take a link `out` that points to `out`. The loop runs with `links` from 0 to 40, finds a link every time, and falls through to the final `return std::nullopt`. Today the stream is null and `failure()` is an empty string. With the new lines it reads "it leads through more than 40 symbolic links". The number comes from `kMostLinks`, so text and limit cannot drift apart, and it is exact: 40 links followed by a real file still succeed, while the 41st link is the one that fails.

Now take `report.csv`, a regular file with mode 0444, owned by an ordinary user who runs the export. `MayWrite` tries `O_WRONLY`, gets `EACCES` and returns false, and today `failure()` is empty again. With the new lines it holds the `strerror` text, "Permission denied" in the usual C locale. I use the bare system text here, without a prefix, because `OpenInPlace` does the same for its failing `open`, and the comment above `MayWrite` says that the two situations are meant to look alike.

None of the new texts contains a path. The comment beside `kFifoRefused` explains that the reasons follow a message which already names the file, so repeating it would read badly. The text for a missing stream is needed in two places, so it becomes a constant next to `kFifoRefused`. The texts about links occur once each and can stay where they are set.

On the success path `failure_` must remain empty, since a caller may well treat a non-empty reason as an error. That is why `SyncToDisk` keeps its plain boolean result instead of taking the string: `PutInPlace` also syncs the folder after the rename and ignores the outcome, and a reason written there would contradict a successful replacement. Callers that print a generic message for an empty reason keep working and simply get more detail. Any test that expects an empty reason for one of these refusals probably does not exist, but that still has to be checked.

Tests should pin down the self-referring link, the read-only file when not run as root, and an ordinary replacement that leaves `failure()` empty. For the first two they should also assert that `stream()` is null and that the reason does not contain the path. A link owned by somebody else needs root to set up, so that case probably has to be skipped in a normal run. The failures of `fstat`, `fdopen` and `fsync` are hard to provoke without injecting faults, and I would rely on reading the code for those.

@@ -19,6 +19,37 @@
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
 
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// An open file that closes itself and leaves errno as it was: the reason for
+// a failure can still be read after the close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // A stream for writing that takes the file over; null, with the file still
+  // held here, when there can be none.
+  std::FILE* ToStream() {
+    std::FILE* stream = fdopen(fd_, "wb");
+    if (stream != nullptr) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -32,18 +63,29 @@
 
 // The file that writing `path` reaches: `path` itself, or the end of the
 // links it names, each of which must belong to the user or to root. Empty
-// when a link must not be followed or cannot be read.
-std::optional<std::string> FollowOwnLinks(std::string path) {
+// when a link must not be followed or cannot be read; `failure` then says why.
+std::optional<std::string> FollowOwnLinks(std::string path, std::string& failure) {
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    if (status.st_uid != geteuid() && status.st_uid != 0) return std::nullopt;
+    if (status.st_uid != geteuid() && status.st_uid != 0) {
+      failure = "it leads through a symbolic link that belongs to another user";
+      return std::nullopt;
+    }
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return std::nullopt;
+    if (length < 0) {
+      failure = SystemError("it leads through a symbolic link that cannot be read");
+      return std::nullopt;
+    }
+    if (length == 0 || length == static_cast<ssize_t>(sizeof target)) {
+      failure = "it leads through a symbolic link with no usable target";
+      return std::nullopt;
+    }
     const std::string link_text(target, static_cast<size_t>(length));
     path = link_text.front() == '/' ? link_text : FolderOf(path) + "/" + link_text;
   }
+  failure = "it leads through more than " + std::to_string(kMostLinks) + " symbolic links";
   return std::nullopt;
 }
 
@@ -71,18 +113,16 @@
 }
 
 // An existing file that this user may not write is one that cannot be
-// opened, as it would be for writing in place.
-bool MayWrite(const std::string& target) {
-  const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
-}
-
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// opened, as it would be for writing in place; `failure` then says why.
+bool MayWrite(const std::string& target, std::string& failure) {
+  const Descriptor file(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) failure = std::strerror(errno);
+  return file.valid();
+}
 
 // The reasons name no path: they follow the message that names the file.
 constexpr char kFifoRefused[] = "a FIFO (named pipe), not a file";
+constexpr char kNoStream[] = "no stream could be made for it";
 
 // A target that is not a regular file, such as a device, is written where it
 // is; a FIFO is refused. The open never waits: a FIFO that took the
@@ -92,36 +132,36 @@
     failure = kFifoRefused;
     return nullptr;
   }
-  const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) {
     failure = std::strerror(errno);
     return nullptr;
   }
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || S_ISFIFO(opened.st_mode)) {
+  if (fstat(file.get(), &opened) != 0) {
+    failure = SystemError("its kind could not be checked");
+    return nullptr;
+  }
+  if (S_ISFIFO(opened.st_mode)) {
     failure = kFifoRefused;
-    close(fd);
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* stream = fdopen(fd, "wb");
-  if (stream == nullptr) close(fd);
+    return nullptr;
+  }
+  fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* stream = file.ToStream();
+  if (stream == nullptr) failure = SystemError(kNoStream);
   return stream;
 }
 
 // Flushes what `path` names to the disk: a file's contents, a folder's entries.
 bool SyncToDisk(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return file.valid() && fsync(file.get()) == 0;
 }
 
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path) {
-  const std::optional<std::string> target = FollowOwnLinks(path);
+  const std::optional<std::string> target = FollowOwnLinks(path, failure_);
   if (!target) return;
   target_ = *target;
   struct stat old {};
@@ -130,19 +170,19 @@
     stream_ = OpenInPlace(target_.string(), old, failure_);
     return;
   }
-  if (replaces_ && !MayWrite(target_)) return;
+  if (replaces_ && !MayWrite(target_, failure_)) return;
   std::string new_file;
-  const int fd = CreateBeside(target_, new_file);
-  if (fd < 0) {
+  Descriptor file(CreateBeside(target_, new_file));
+  if (!file.valid()) {
     // A regular file is never written in place: a full disk or a folder that
     // takes no new file would leave it cut short. It stays as it was.
     failure_ = SystemError("no new file can be made in its folder");
     return;
   }
-  if (replaces_) CopyPermissions(fd, old);
-  stream_ = fdopen(fd, "wb");
+  if (replaces_) CopyPermissions(file.get(), old);
+  stream_ = file.ToStream();
   if (stream_ == nullptr) {
-    close(fd);
+    failure_ = SystemError(kNoStream);
     unlink(new_file.c_str());
     return;
   }
